When a consent decision is handed to the SDKs, only part of the social SDK's update survives a standard exception. One thrown by any other SDK call escapes to the caller, so the remaining settings and services may miss the player's choice. A failed attribution connect also leaves behind an instance that never connected. SDK failures should be logged as errors and cost only the setting or step that failed. The attribution service must never connect without the stored decision, and after a failed connect or update the next GetTenjinInstance should try again, returning null while it keeps failing.

The only place that protects the consent flow from an SDK is FacebookConsent::OnInitializeUpdateConsent. It catches std::exception, writes an error and carries on, and its comment states the principle: the social SDK's troubles must not stop the consent flow. That principle holds just as well for the ad networks, the analytics service and the attribution service, but their calls run with no protection. PreInitializeUpdateConsent, which belongs to the same social SDK, has none either.

The consequence is partial consent. The manager probably pushes the services one after another, so an exception from an early one would keep the later ones from being told anything. Inside a single service the same happens on a smaller scale. UnityAdsConsent::SetConsent makes three SetMetaData calls, and a throw from the first one skips both privacy entries. Even the protected social code has this gap, because a throw from SetAdvertiserTrackingEnabled skips SetAutoLogAppEventsEnabled.

The attribution part has a second problem, which is about state. TenjinConnect assigns tenjinInstance as soon as AttributionService::GetInstance returns, before the decision is applied and before Connect runs. If any later call throws, the pointer is already set. GetTenjinInstance connects only when the pointer is null, so from then on it returns an instance that never connected, and nothing on that path repairs it.

Take a key of "k", consent false, and an OptOut that throws a std::runtime_error with the text "busy". Under the present lines the exception leaves TenjinConnect with tenjinInstance non-null, connects at 0 and appStoreType empty. A second GetTenjinInstance call returns that same unconnected instance. Under the new lines the log gets "Tenjin connect failed: busy", tenjinInstance is null and onConnect is not called. If OptOut works on the next GetTenjinInstance call, the instance ends with optedIn false, appStoreType "googleplay" and connects at 1.

I considered putting one try block around each service at the point where the manager calls it. That would keep the services apart, but it would not help AnalyticsManager, which calls PreInitializeUpdateConsent, OnInitializeUpdateConsent and GetTenjinInstance directly. It also could not separate the settings within one service or correct tenjinInstance. The knowledge of which calls belong together sits in this file, so the handling belongs here too.

So I add a small template, RunSdkStep, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and on std::exception logs the action name followed by " failed: " and the exception's text, then returns false. With the action "Facebook consent update" this yields exactly the message the social code writes today, so anything that looks for that text still finds it. A template avoids wrapping each lambda in a std::function.

What counts as one step depends on the calls. The three metadata entries are independent, so each gets its own step, and its message names the entry, for example "UnityAds gdpr.consent update failed: ". If AdNetworkSdk::Get itself were to fail, that would give three error lines for one cause, which I accept because each line then names a setting that was not written. The two flags of the second ad network are plain assignments after one Get call, so a single step is enough there.

For the social SDK I split the two switches into separate steps, and each checks IsInitialized itself. That keeps the check under protection, as it is now, and a failure of advertiser tracking no longer leaves automatic app events on their previous setting. Suppose the player refuses while SetLimitEventUsage throws "x". Today the exception leaves PreInitializeUpdateConsent. With the new lines "Facebook consent update failed: x" is logged, the function returns normally, and its caller can go on to the other switches.

The attribution connect is deliberately the opposite: all of its calls form one step. Splitting them would let Connect run after a failed OptOut, which would start a connection without the player's choice. With one step, a throw from the decision, the store type or the opt-out parameters means Connect is never reached. The order of those calls stays as it is. Only the moment of assigning tenjinInstance moves, from before them to after them, and it becomes null when the step fails.

I keep onConnect outside the step. It is the caller's code rather than the SDK's, so an exception from it should still reach the caller instead of being logged as a connect failure. By the time it runs, tenjinInstance is already set, so a callback that reads the pointer sees the connected instance just as it does today.

UpdateConsent needs a policy for an instance that is already connected. If the player had agreed and now refuses, and OptOut throws, optedIn on that instance probably remains true. Today the exception escapes and the pointer keeps offering that instance. I drop the pointer instead, so the next GetTenjinInstance goes through TenjinConnect and applies the stored decision before connecting. The cost is a second Connect on the same instance after such a failure, so connects may reach 2, which seems a fair price for not sending data under an outdated choice.

This makes null a possible result of GetTenjinInstance in one more situation. The existing comment there already tells callers to check the result because a missing key gives null, so the contract only gains another reason for it. I extend the comment to say so. It still has to be checked that AnalyticsManager tests the pointer before using it, though the missing-key case already demands that.

Some limits are intentional. RunSdkStep catches std::exception only, as the current handler does, so other thrown types still propagate. The opt-in or opt-out choice appears twice today, in TenjinConnect and in UpdateConsent, and both will use one helper, ApplyAttributionDecision, so the two paths cannot drift apart. Connect should not itself ask for GetTenjinInstance, since the pointer is still null during the first connect; that is probably the case but worth checking.

Tests should first pin the normal path: the three metadata values, opposite values for hasUserConsent and doNotSell, and one Connect with "googleplay" and the opt-out parameters in place. The SDK classes of this build offer no setting that makes them throw, so the failure paths probably need substitute SDK implementations linked into a test. With those, the cases worth having are a failing first metadata entry with the other two still written, a failing OptOut before Connect with connects still at 0, and a failing update followed by a successful reconnect under the new decision.

@@ -4,6 +4,9 @@
  * here. The social and attribution parts keep the decision in static fields, because their SDKs
  * may start later: OnInitializeUpdateConsent or TenjinConnect then applies the stored value.
  * SetKeys has to run before TenjinConnect, which does nothing without a key.
+ * An exception from an SDK is logged and ends only the step it came from, so the other services
+ * still get the decision. After a failed step the attribution instance is dropped, and the next
+ * GetTenjinInstance connects anew.
  */
 #include "services/consent/ConsentApis.h"
 
@@ -26,28 +29,57 @@
     NBT_Usercentrics_Manager::Log(std::string(service) + " SetConsent value: " + Bool(value) +
                                   ", isAdultUser: " + Bool(isAdultUser));
 }
+
+// Runs one step on an SDK. An SDK's troubles must not stop the consent flow, so an exception is
+// logged as an error and ends only this step. Returns whether the step ran to its end.
+template <class Step>
+bool RunSdkStep(const std::string& action, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(action + " failed: " + e.what());
+        return false;
+    }
+}
+
+void ApplyAttributionDecision(AttributionInstance& instance, bool optIn) {
+    if (optIn) {
+        instance.OptIn();
+    } else {
+        instance.OptOut();
+    }
+}
 } // namespace
 
 void UnityAdsConsent::SetConsent(bool value, bool isAdultUser) {
     LogSetConsent("UnityAds", value, isAdultUser);
-    AdNetworkSdk& sdk = AdNetworkSdk::Get("unity_ads");
-    const std::string text = value ? "true" : "false";
-    sdk.SetMetaData("gdpr", "consent", text);
-    sdk.SetMetaData("privacy", "consent", text);
-    sdk.SetMetaData("privacy", "useroveragelimit", isAdultUser ? "true" : "false");
+    // Each entry is a step of its own, so one that fails does not hold back the others.
+    const auto push = [](const char* name, const char* key, bool on) {
+        RunSdkStep(std::string("UnityAds ") + name + "." + key + " update", [&] {
+            AdNetworkSdk::Get("unity_ads").SetMetaData(name, key, on ? "true" : "false");
+        });
+    };
+    push("gdpr", "consent", value);
+    push("privacy", "consent", value);
+    push("privacy", "useroveragelimit", isAdultUser);
 }
 
 void ApplovinConsent::SetConsent(bool value, bool isAdultUser) {
     LogSetConsent("Applovin", value, isAdultUser);
-    AdNetworkSdk& sdk = AdNetworkSdk::Get("applovin_maxsdk");
-    sdk.hasUserConsent = value;
-    // The two flags are opposites: agreeing gives hasUserConsent true and doNotSell false.
-    sdk.doNotSell = !value;
+    RunSdkStep("Applovin consent update", [value] {
+        AdNetworkSdk& sdk = AdNetworkSdk::Get("applovin_maxsdk");
+        sdk.hasUserConsent = value;
+        // The two flags are opposites: agreeing gives hasUserConsent true and doNotSell false.
+        sdk.doNotSell = !value;
+    });
 }
 
 void GameAnalyticsConsent::SetConsent(bool value, bool isAdultUser) {
     LogSetConsent("GameAnalytics", value, isAdultUser);
-    AnalyticsService::SetEnabledEventSubmission(value);
+    RunSdkStep("GameAnalytics consent update", [value] {
+        AnalyticsService::SetEnabledEventSubmission(value);
+    });
 }
 
 void FacebookConsent::SetConsent(bool value, bool isAdultUser) {
@@ -60,18 +92,22 @@
     OnInitializeUpdateConsent();
 }
 
-void FacebookConsent::PreInitializeUpdateConsent() { SocialSdk::SetLimitEventUsage(!consent); }
+void FacebookConsent::PreInitializeUpdateConsent() {
+    RunSdkStep("Facebook consent update", [] { SocialSdk::SetLimitEventUsage(!consent); });
+}
 
 void FacebookConsent::OnInitializeUpdateConsent() {
-    // The social SDK's troubles must not stop the consent flow.
-    try {
+    // Two steps, so a failure of the first switch does not leave the second at its old setting.
+    RunSdkStep("Facebook consent update", [] {
         if (SocialSdk::IsInitialized()) {
             SocialSdk::SetAdvertiserTrackingEnabled(consent);
+        }
+    });
+    RunSdkStep("Facebook consent update", [] {
+        if (SocialSdk::IsInitialized()) {
             SocialSdk::SetAutoLogAppEventsEnabled(consent);
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Facebook consent update failed: ") + e.what());
-    }
+    });
 }
 
 void FacebookConsent::Reset() {
@@ -93,17 +129,22 @@
     if (key.empty()) {
         return;
     }
-    tenjinInstance = AttributionService::GetInstance(key);
-    // The stored decision goes to the instance before Connect, so the connection starts under the
-    // player's choice. Until SetConsent has run, consent is false, which means opting out.
-    if (consent) {
-        tenjinInstance->OptIn();
-    } else {
-        tenjinInstance->OptOut();
+    AttributionInstance* instance = nullptr;
+    // The stored decision goes to the instance before Connect, in the same step: when it cannot be
+    // applied, no connection starts. Until SetConsent has run, consent is false, which means
+    // opting out.
+    const bool connected = RunSdkStep("Tenjin connect", [&] {
+        instance = AttributionService::GetInstance(key);
+        ApplyAttributionDecision(*instance, consent);
+        instance->SetAppStoreType("googleplay");
+        instance->OptOutParams(optOutParams);
+        instance->Connect();
+    });
+    // Only a connected instance is kept, so after a failure the next GetTenjinInstance tries again.
+    tenjinInstance = connected ? instance : nullptr;
+    if (!connected) {
+        return;
     }
-    tenjinInstance->SetAppStoreType("googleplay");
-    tenjinInstance->OptOutParams(optOutParams);
-    tenjinInstance->Connect();
     if (onConnect) {
         onConnect();
     }
@@ -111,7 +152,8 @@
 }
 
 AttributionInstance* TenjinConsent::GetTenjinInstance() {
-    // Connects on first use; with no key the pointer stays null, so callers must check the result.
+    // Connects on first use and again after a failed connect or update. With no key, or when the
+    // connect fails, the pointer stays null, so callers must check the result.
     if (!tenjinInstance) {
         TenjinConnect(nullptr);
     }
@@ -126,16 +168,19 @@
 }
 
 void TenjinConsent::UpdateConsent() {
-    // Before the first connect the decision only waits in consent, and TenjinConnect applies it.
+    // Without a connected instance the decision only waits in consent, and TenjinConnect applies it.
     if (!tenjinInstance) {
         return;
     }
-    if (consent) {
-        tenjinInstance->OptIn();
-    } else {
-        tenjinInstance->OptOut();
+    const bool updated = RunSdkStep("Tenjin consent update", [] {
+        ApplyAttributionDecision(*tenjinInstance, consent);
+        tenjinInstance->OptOutParams(optOutParams);
+    });
+    // The instance may still hold the previous decision, so it is not handed out again before
+    // TenjinConnect has applied the stored one.
+    if (!updated) {
+        tenjinInstance = nullptr;
     }
-    tenjinInstance->OptOutParams(optOutParams);
 }
 
 // Static fields outlive scene objects, so a fresh start has to put the defaults back by hand, the
